A file written in place is treated worse on an interrupt than on a write error. After a failed write, a plain regular file under the name is removed, but an interrupt or termination signal leaves whatever was written so far, and a truncated module looks like a finished one.

When an ending signal arrives while a plain regular file is being written in place, remove that file just as after a failed write. Devices, pipes and files reached through a link must stay untouched, and waiting for a pipe's reader must still be interruptible. Atomic replacement should behave as it does now.

There are two ways to write a file here, and they differ in how well they clean up. The new file beside the name is passed to `remove_on_signal`, and if that registration fails the file is not kept at all. The in-place path calls `open_file(name, "wb")`, sets `removable` from `path_info`, and returns. Nothing on that path registers the name, so only `discard_replaced_file` ever removes it, and that function does not run when a signal ends the process.

The effect is easy to trace. Suppose `out.obj` is a regular file of 4096 bytes and it is opened with `WRITE_IN_PLACE`. The open empties it. If SIGINT arrives after 1000 bytes have reached the disk, the process ends and `out.obj` stays there with 1000 bytes. If a write fails at the same point and the caller discards the file, `discard_replaced_file` removes `out.obj`. The old content is gone in both cases, so leaving the fragment saves nothing and only misleads whoever finds it.

This also affects callers that never ask for in-place writing. `open_replaced_file` falls through to the same `open_file` call when no file can be made beside the name and the name is not a link. The extraction code opens its modules with `REPLACE_ATOMICALLY`, so an extracted module can take this route as well.

The remedy is to register the name itself once it is open and known to be a plain regular file. I keep the existing test for that: `path_info` after the open must say `PATH_REGULAR`, which excludes a device such as `/dev/full`, a pipe, and the target behind a link. What a signal removes is then decided by the same `removable` flag that decides what a failure removes, so the two cannot drift apart.

Registration has to happen with the ending signals held, otherwise a signal between the open and `remove_on_signal` would still leave an emptied file. Holding them unconditionally would be a mistake, though. Opening a pipe for writing waits until a reader appears, and with signals held the user could not interrupt that wait. So I look at the name first and hold only for `PATH_ABSENT` or `PATH_REGULAR`, the two kinds that normally end up as a file to remove. For a pipe the kind is `PATH_OTHER`, nothing is held, and Ctrl+C works during the wait as it does today.

If `remove_on_signal` returns false, the two paths should react differently. Beside the name, refusing costs nothing, because the old file is intact. In place, the name has already been emptied by the time registration is tried, so giving up would destroy the content and deliver nothing in return. I therefore let the write continue unregistered. According to the platform header such a failure leaves nothing registered, so a later `forget_on_signal` is harmless.

Once both paths register something, both must also end the registration, and this is where a careless version would go wrong. `finish_replaced_file` currently returns early when `temporary_path` is empty, so an in-place name would stay registered after a successful finish, and a later signal would delete a complete file. The success path therefore has to end the registration for either kind of file. Only one path can be registered at a time, so a `ReplacedFile` open on a device must not call `forget_on_signal`, since it could drop a registration that belongs to another file.

I put that knowledge in one small helper that returns the path of the unfinished file: the temporary path, the name when `removable` is set, or null. Removing the file and ending its registration both build on it. `discard_replaced_file` then needs no separate branches, and the failed registration beside the name can share the removal and the `left_behind` bookkeeping. The alternative is a second flag in `ReplacedFile` for "registered", but it would say the same as `removable` and would change a struct that other files use.

Ending the registration also clears `removable`, just as `temporary_path` is cleared today. One consequence deserves mention: a discard after a successful in-place finish no longer removes the finished file, and a second discard does not try the removal again. That matches how the replacing path already behaves. `left_behind` is kept, so a repeated discard still returns false if the file could not be removed.

The order at the end matters too. When replacing, the registration ends after the rename, as now. In place it ends after `close_stream` succeeds, because closing flushes buffered bytes and the file may be incomplete until then. A signal in the short gap after the close removes a whole file, but that run is reported as interrupted anyway. In `discard_replaced_file` the removal comes first and the registration ends afterwards, so a signal in between only finds the path already gone or tries to remove it once more.

Two smaller points need care. A failed open should still leave its own `errno`, so I save it right after `open_file` and restore it after the signals are released. The hold calls also do not nest. The replacing attempt has released its hold before the in-place open begins, so the fallback is safe, but it remains to be checked that no caller passing `WRITE_IN_PLACE` already holds the signals; probably none does. Removal on a signal also needs a folder that permits it, which is equally true of removal after a failure.

A test should open a regular file in place, write part of it, raise SIGTERM in a child process, and expect the name to be absent and the child to have ended by that signal. `signal_probe` already does this kind of thing for replacement, so an in-place variant fits there. A second case should finish a file in place, raise the signal afterwards, and expect the complete file to remain. A third should interrupt an open that waits on a pipe without a reader, and expect the process to end and the pipe to survive.

@@ -28,6 +28,34 @@
     return remove_file(path) || path_info(path).kind == PATH_ABSENT;
 }
 
+// The path of the file that must not stay when the run fails or is ended
+// now: the new file beside the name or, in place, a plain regular file.
+// Null when there is none, as for a device or a pipe.
+const char* unfinished_path(const ReplacedFile& file)
+{
+    if (!file.temporary_path.empty())
+        return file.temporary_path.c_str();
+    return file.removable ? file.name : nullptr;
+}
+
+void remove_unfinished_file(ReplacedFile& file)
+{
+    const char* path = unfinished_path(file);
+    if (path != nullptr && !removed(path))
+        file.left_behind = path;
+}
+
+// The file is finished or given up: no signal removes it from here on.
+void settle_file(ReplacedFile& file)
+{
+    // A registration that is not this file's stays.
+    if (unfinished_path(file) == nullptr)
+        return;
+    forget_on_signal();
+    file.temporary_path.clear();
+    file.removable = false;
+}
+
 bool create_registered_file_beside(ReplacedFile& file)
 {
     // Signals wait until the file is registered: none can leave it behind.
@@ -37,11 +65,36 @@
         // A file that a signal could not remove is not made.
         fclose(file.stream);
         file.stream = nullptr;
-        if (!removed(file.temporary_path.c_str()))
-            file.left_behind = file.temporary_path;
+        remove_unfinished_file(file);
         file.temporary_path.clear();
     }
     release_ending_signals();
+    return file.stream != nullptr;
+}
+
+// Opens and empties the name itself; a plain regular file there is removed
+// on an ending signal, as it is after a failure.
+bool open_registered_file_in_place(ReplacedFile& file)
+{
+    // Signals wait only where a file to remove can come of it: the open of a
+    // pipe waits for its reader, and a signal must be able to end that wait.
+    const PathKind before = path_info(file.name).kind;
+    const bool holding = before == PATH_ABSENT || before == PATH_REGULAR;
+    if (holding)
+        hold_ending_signals();
+    file.stream = open_file(file.name, "wb");
+    // The caller reports a failed open with its errno.
+    const int failure = errno;
+    if (file.stream != nullptr) {
+        // Never a device such as /dev/full, a pipe, or the target behind a link.
+        file.removable = path_info(file.name).kind == PATH_REGULAR;
+        // Emptied already, the file is written even if this fails.
+        if (file.removable)
+            remove_on_signal(file.name);
+    }
+    if (holding)
+        release_ending_signals();
+    errno = failure;
     return file.stream != nullptr;
 }
 
@@ -68,12 +121,7 @@
         if (path_info(name).kind == PATH_LINK)
             return false;
     }
-    file.stream = open_file(name, "wb");
-    if (file.stream == nullptr)
-        return false;
-    // Never a device such as /dev/full, a pipe, or the target behind a link.
-    file.removable = path_info(name).kind == PATH_REGULAR;
-    return true;
+    return open_registered_file_in_place(file);
 }
 
 bool discard_replaced_file(ReplacedFile& file)
@@ -83,14 +131,9 @@
     if (file.stream != nullptr)
         fclose(file.stream);
     file.stream = nullptr;
-    if (!file.temporary_path.empty()) {
-        if (!removed(file.temporary_path.c_str()))
-            file.left_behind = file.temporary_path;
-        forget_on_signal();
-        file.temporary_path.clear();
-    } else if (file.removable && !removed(file.name)) {
-        file.left_behind = file.name;
-    }
+    // Registered until the removal is done: a signal before it removes the file.
+    remove_unfinished_file(file);
+    settle_file(file);
     errno = failure;
     return file.left_behind.empty();
 }
@@ -103,14 +146,12 @@
         discard_replaced_file(file);
         return false;
     }
-    if (file.temporary_path.empty())
-        return true;
-    if (!replace_file(file.temporary_path.c_str(), file.name)) {
+    if (!file.temporary_path.empty() && !replace_file(file.temporary_path.c_str(), file.name)) {
         discard_replaced_file(file);
         return false;
     }
     // After the rename: a signal now finds nothing at the old path to remove.
-    forget_on_signal();
-    file.temporary_path.clear();
+    // In place, after the close: until then the file may be incomplete.
+    settle_file(file);
     return true;
 }
